When the devices' auth texts do not all fit into a cloud request URL, cloud_request_url takes them in device-list order, so one long text early in the list can keep several shorter ones out. The requests then leave out more tuners than they have to.

We want each request URL to carry the auth texts of as many devices as its path can hold, even if a long text that goes today is then left out. The texts that go should stay in device-list order. Where list order already serves as many devices as possible, the URL must stay as it is today.

cloud_request_url walks the discovered devices in list order and appends each escaped auth text to the auth array with text_append_args. If a text does not fit in the bytes still free, position goes back to before and the walk moves on. That keeps one oversized text from stopping the whole request. However, the texts are chosen purely by which device comes first in the list.

This goes wrong when a text fits by itself but uses most of the space. It is accepted because it comes early, and every later text then competes for the few bytes that remain. The query is a concatenation with a fixed byte limit, so the order of acceptance decides how many devices are served.

The event download, the recorded sync and the live guide each build their URL with this function. A tuner whose text is missing is therefore probably not covered by the answer to that request. Serving as many tuners as possible is a sensible goal, and list order does not guarantee it.

Take the path "/api/device/record", which is 18 bytes long. With the 12 bytes of "?DeviceAuth=", used is 30, and 512 minus 30 leaves 482 bytes, or 481 bytes of text plus the terminator. Suppose the first device has a text of 400 letters and four more devices have texts of 100 letters each. The present loop accepts the 400 bytes, and each following text would bring the total to 500, so all four are refused and one device out of five is served. With the new choice the four short texts go, which is 400 bytes in total, and the long one stays out.

For a fixed number of bytes, taking the shortest texts first gives the largest possible number of texts. pick_shortest relies on this, but it does not have to sort or copy the device list. It finds the smallest escaped length, checks whether all texts of that length fit, and goes on to the next larger length. The result is only two numbers in auth_pick: every text shorter than limit goes, plus the first at_limit texts of exactly limit bytes.

Because the choice is stored as a rule about lengths, the writing loop can still walk the devices in list order and ask pick_takes about each one. The header describes the query as the texts in device-list order, and this keeps that true. It also needs no heap allocation, so the function gets no new way to fail.

I do not want to switch to shortest-first whenever something is left out, because that would change URLs without any gain. pick_auth therefore first counts what list order would serve. If that is every device with a text, it returns at once. Otherwise it uses the shortest-first choice only when its count is strictly higher.

A tie shows the effect. With texts of 300, 300 and 20 letters and the same 482 bytes of room, the present loop takes the first and the third. Shortest-first would take the 20-byte text and then one of the two 300-byte texts, since (481 - 20) / 300 is 1. Both ways serve two devices, so pick_auth returns the list-order pick, whose limit is room, and the loop accepts the same two texts as it does now.

Another possibility would be to rotate which devices are left out, so that each gets a turn. The cloud_client parameter is const, so the turn would have to be stored elsewhere. Successive requests would also name different tuners while nothing on the network had changed. A choice that depends only on the device list and the room is easier to predict and to test. The price is that a tuner with a very long text can stay out for as long as the short ones fill the space.

Lengths have to be measured after escaping, because a byte outside letters, digits and -_.~ becomes three bytes. A text of eight letters and two equals signs takes 14 bytes, not 10. I could count this by hand, but that would put a second copy of the escaping rule in this file. auth_length instead formats the text into a scratch array with the same text_append_args call in url mode and returns how far position moved.

When a text does not fit even by itself, auth_length returns room. A text that does fit is at most room - 1 bytes long, because of the terminator, so the two cases cannot be confused. In the list-order pick, limit is room and at_limit is 0, so pick_takes refuses such a text immediately. In pick_shortest, a smallest remaining length equal to room means that nothing else can be used, and the search ends.

The append check in the loop has to stay. With a list-order pick, the bytes still free decide about each text, exactly as they do today. With a shortest-first pick the chosen total is at most room - 1, so the append should always succeed. Both refusals lead into the same branch, which puts position back to before. pick_takes comes first in the condition, so a text outside the pick is never written into auth.

Measuring the texts repeatedly costs some time. pick_shortest walks the list once for each distinct length it considers, and each visit formats at most a path's worth of bytes. It runs only when list order leaves a device out, and a device list is probably short, so I accept this rather than add a cache. While I am at the room calculation, I also correct its comment, which calls "/api/device/record" a 15-byte path although it has 18 bytes.

A test should pin the case of one 400-letter text followed by four 100-letter texts and expect exactly the four short ones, in list order. A second case should use one 400-letter text and then four of 150 letters. Only three of those fit, so it checks that at_limit takes the first three. The tie with 300, 300 and 20 letters should give the same URL as today. A text with characters that need escaping, close to the limit, would show that escaped lengths decide.

@@ -3,7 +3,9 @@
  * cloud_client, then fills in its base URL, webclient and event reader, the discovery hooks and
  * the recorded-notes listener; cloud_shutdown undoes each of these. Every request URL comes from
  * cloud_request_url, which joins the base text to a path and adds one DeviceAuth query built from
- * the discovered devices' auth texts. A cloud_body_writer fills a fresh buffer, cloud_send_body
+ * the discovered devices' auth texts. When the path cannot hold all of them, pick_auth settles
+ * which ones go, so that the request serves as many devices as possible.
+ * A cloud_body_writer fills a fresh buffer, cloud_send_body
  * sends it, and cloud_post issues the JSON POST. The Date header of each answer resets the wall
  * clock through date_header.
  */
@@ -32,6 +34,14 @@
 // cloud_init fills it.
 cloud_client main_cloud;
 
+// Which of the devices' auth texts go into one request URL, told by their escaped lengths: every
+// text shorter than limit, and of the texts of exactly limit bytes the first at_limit in
+// device-list order. Two numbers are enough, so picking needs no copy of the device list.
+struct auth_pick {
+  size_t limit;
+  uint32_t at_limit;
+};
+
 // "DATE": the service's clock is trusted over the system's.
 int date_header(void*, const char*, buffer* value) {
   int64_t time = http_date_parse(value);
@@ -53,6 +63,27 @@
   if (device->device_id != 0 && cloud->lineups.remove) cloud->lineups.remove(cloud->lineups.context, device->device_id);
 }
 
+bool has_auth(const discover_device* device) { return device->device_auth && device->device_auth[0]; }
+
+// The bytes a text takes in the query once it is escaped, or room when it does not fit into room
+// bytes together with its terminator. The formatter itself does the measuring, so the result always
+// agrees with what cloud_request_url writes. room is at most url_path_size.
+size_t auth_length(const char* text, size_t room) {
+  char scratch[url_path_size];
+  char* position = scratch;
+  if (!text_append_args(&position, scratch + room, format_mode::url, "%s", text)) return room;
+  return static_cast<size_t>(position - scratch);
+}
+
+// Whether a text of this escaped length belongs to the pick. Each text of exactly limit bytes that
+// is taken uses up one of at_limit, so the devices are asked about once each, in list order.
+bool pick_takes(auth_pick* pick, size_t length) {
+  if (length != pick->limit) return length < pick->limit;
+  if (pick->at_limit == 0) return false;
+  pick->at_limit--;
+  return true;
+}
+
 // Forwarded on every sweep end. cloud_sweep_complete itself ignores sweeps that ended while no
 // cycle was discovering.
 void sweep_complete(void* context) { cloud_sweep_complete(static_cast<cloud_client*>(context)); }
@@ -69,6 +100,72 @@
   auto* cloud = static_cast<cloud_client*>(context);
   if (kind == recorded_kind::recorded) cloud_sync_later(cloud);
   else cloud_sync_soon(cloud);
+}
+
+// How many texts go when each device, in list order, gets its place if the bytes still free allow
+// it.
+uint32_t count_in_list_order(const discover_device* devices, size_t room) {
+  size_t total = 0;
+  uint32_t count = 0;
+  for (const discover_device* d = devices; d; d = d->next) {
+    if (!has_auth(d)) continue;
+    size_t length = auth_length(d->device_auth, room);
+    // The terminator needs a byte too, so the sum has to stay below room.
+    if (total + length >= room) continue;
+    total += length;
+    count++;
+  }
+  return count;
+}
+
+// The pick that takes the shortest texts first, which is the largest number of texts that fit
+// together; *count receives that number. Each round handles all texts of one length, from the
+// smallest length upwards.
+auth_pick pick_shortest(const discover_device* devices, size_t room, uint32_t* count) {
+  size_t total = 0;
+  size_t last = 0;  // the length handled by the round before; no text is empty
+  *count = 0;
+  for (;;) {
+    size_t length = room;
+    uint32_t many = 0;
+    for (const discover_device* d = devices; d; d = d->next) {
+      if (!has_auth(d)) continue;
+      size_t candidate = auth_length(d->device_auth, room);
+      if (candidate <= last || candidate > length) continue;
+      if (candidate < length) {
+        length = candidate;
+        many = 0;
+      }
+      many++;
+    }
+    // Only texts that do not even fit alone are left, so all the others go.
+    if (length == room) return auth_pick{room, 0};
+    size_t fit = (room - 1 - total) / length;
+    if (fit < many) {
+      // No longer text can fit either once one of this length does not.
+      *count += static_cast<uint32_t>(fit);
+      return auth_pick{length, static_cast<uint32_t>(fit)};
+    }
+    total += many * length;
+    *count += many;
+    last = length;
+  }
+}
+
+// The pick for one request. List order stands unless taking the shortest texts first serves more
+// devices, so a URL changes only where that gains a device. room is at least 1.
+auth_pick pick_auth(const discover_device* devices, size_t room) {
+  // Every text that fits alone is a candidate, and the bytes still free decide as it is written.
+  auth_pick list_order{room, 0};
+  uint32_t with_auth = 0;
+  for (const discover_device* d = devices; d; d = d->next) {
+    if (has_auth(d)) with_auth++;
+  }
+  uint32_t in_list_order = count_in_list_order(devices, room);
+  if (in_list_order == with_auth) return list_order;
+  uint32_t shortest_first = 0;
+  auth_pick shortest = pick_shortest(devices, room, &shortest_first);
+  return shortest_first > in_list_order ? shortest : list_order;
 }
 
 } // namespace
@@ -154,23 +251,28 @@
   if (!url_parse_absolute(out, text)) return false;
   // What the path can still carry after "?DeviceAuth=" (or "&DeviceAuth=").
   size_t used = strlen(out->path) + strlen("?DeviceAuth=");
-  // used counts the path so far plus the 12 bytes of "?DeviceAuth=". With the 15-byte path
-  // "/api/device/record", the auth text may take up to sizeof out->path minus 27 bytes, terminator
-  // included, so the appended query still fits.
+  // used counts the path so far plus the 12 bytes of "?DeviceAuth=". With the 18-byte path
+  // "/api/device/record", used is 30 and room is 482: the escaped texts may take 481 bytes together
+  // and their terminator the last one, so the appended query still fits.
   if (used >= sizeof out->path) return false;
+  const size_t room = sizeof out->path - used;
   char auth[url_path_size];
   char* position = auth;
-  char* end = auth + (sizeof out->path - used);
+  char* end = auth + room;
   *position = 0;
   bool any = false;
   if (cloud->discovery) {
-    for (const discover_device* d = discover_devices(cloud->discovery); d; d = d->next) {
-      if (!d->device_auth || !d->device_auth[0]) continue;
+    const discover_device* devices = discover_devices(cloud->discovery);
+    auth_pick pick = pick_auth(devices, room);
+    // The pick only says which texts go; they are still written in device-list order.
+    for (const discover_device* d = devices; d; d = d->next) {
+      if (!has_auth(d)) continue;
       // The texts come from the LAN: escaped, none can end the request line
-      // early. One that does not fit what is left is left out, and the others
-      // still go: a single tuner cannot stop every request.
+      // early. One that is not picked, or does not fit what is left, is left
+      // out, and the others still go: a single tuner cannot stop every request.
       char* before = position;
-      if (!text_append_args(&position, end, format_mode::url, "%s", d->device_auth)) {
+      if (!pick_takes(&pick, auth_length(d->device_auth, room)) ||
+          !text_append_args(&position, end, format_mode::url, "%s", d->device_auth)) {
         // Rolling back to before drops any partly written escape, so auth only ever holds whole
         // texts.
         position = before;
